The random-frame test compares a scan's count, equivalence table, areas, centres and boxes with the reference by its own loop, although the file already has a shared check for exactly these tables. The two copies can drift apart, and a mismatch in the loop reports a region index without the frame size. The path test also has to branch around the shared check when a frame has no regions. Please have both tests compare tables through the one check, including frames without regions, with every comparison as strict as today.

The random-frame test and expectTables do the same work twice. Both compare the region count, run memcmp over the equivalence table, and then walk the regions comparing areas, both centre coordinates and the box. The only real differences are the messages, and the comment explaining why centres are compared exactly, which sits in the test's loop and not in the helper. If a field were added to the region tables, someone would have to remember to extend both places.

The likely reason for the duplicate is position. expectTables is defined in an anonymous namespace that follows the random-frame test, so that test cannot call it. The helper depends only on Labels, Reference and std::string, so it can sit in the namespace that closes just before the random-frame test, where Reference is complete. A forward declaration would also compile, but it would leave the definition far from the type it checks and add a second signature to maintain, so I prefer to move the function.

The second awkward spot is in the path test. It calls expectTables only when ref.count is above zero and otherwise checks that l.count is 0, because the table pointers in Labels are still null without regions. That rule belongs to the comparison itself, not to one caller. After the helper has asserted that the counts agree, it can return when ref.count is 0, before it touches any table. The path test then needs a single unconditional call.

Take a frame where both counts are 0. Today the path test takes the else branch and evaluates EXPECT_EQ(l.count, 0). With the new helper, the count assertion compares 0 with 0, passes, and the function returns without reading l.equivalence, l.areas, l.centres or l.boxes. If the scan wrongly reported 1 region against a reference of 0, the present code fails in the else branch, and the new code fails at the count assertion with the same what text. Without the early return, memcmp would be handed a null pointer, most likely with a length of zero, and I do not want to rely on that being harmless.

For the random-frame test, suppose a 160 by 120 frame where region index 7 has area 12 in the scan and 13 in the reference. Today the failure message carries only the 7, so the reader has to work out which frame it came from. Passing the size as the what argument makes it read "160x120 region 7". The equivalence comparison, which has no extra message today, gains the frame size as well.

One behaviour does shift on failure. The loop's ASSERT macros currently end the whole test, while inside expectTables they end only the helper, as its comment already says. A count mismatch in one frame would therefore be reported and the test would go on to the next frame. That is safe: the image comparison uses ref.image for its length and not the region count, and the helper never indexes the tables after a count mismatch. The test still fails, and it may report more than one bad frame, which is useful when the frames differ in size and mode.

No check gets weaker. The centres keep ASSERT_EQ instead of moving to a tolerant comparison, and the explanation for exact equality goes into the helper so that it covers each caller. The guard that ref.eq holds more than 20 labels stays in the random-frame test, because it concerns that test's input and not the tables. The image comparison also stays with the callers. I considered folding it into the helper, but a scan that needs wide labels returns a 16-bit image that only marks dark pixels with -1, so a table check that knows nothing about the image is more widely usable.

There is no new behaviour of the module to pin down, so no new test case is needed. What matters is that both existing tests still cover what they did: the random-frame test with many regions, and the path test with and without regions. The helper's comment should state that only the count is compared when there are no regions, so that nobody later moves the early return below the first table access.

@@ -476,6 +476,26 @@
     return r;
 }
 
+// Region tables of a scan equal the reference's. Without regions the scan leaves the table pointers
+// unwritten, so only the count is compared then.
+void expectTables(const Labels& l, const Reference& ref, const std::string& what)
+{
+    // Checked first because the loop indexes both tables by this count. A fatal assertion here
+    // ends this function only, and the calling test carries on.
+    ASSERT_EQ(l.count, ref.count) << what;
+    if (ref.count == 0) return;
+    EXPECT_EQ(0, memcmp(l.equivalence, ref.eq.data(), ref.eq.size() * sizeof(int32_t))) << what;
+    for (int i = 0; i < ref.count; i++) {
+        ASSERT_EQ(l.areas[i], ref.areas[i]) << what << " region " << i;
+        // Exact equality is intended: both sides should divide the same whole-number sums by the
+        // same area, and any rounding difference counts as a mismatch.
+        ASSERT_EQ(l.centres[2 * i], ref.centres[2 * i]) << what << " region " << i;
+        ASSERT_EQ(l.centres[2 * i + 1], ref.centres[2 * i + 1]) << what << " region " << i;
+        ASSERT_EQ(0, memcmp(&l.boxes[i], &ref.boxes[i], sizeof(arLabelBox)))
+            << what << " region " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Label, MatchesTheFullPassMergeRuleOnRandomFrames)
@@ -511,42 +531,17 @@
         Labels l = label(frame, c.threshold);
         arLabelHalfMode = 0;
         ASSERT_NE(l.image, nullptr);
-        ASSERT_EQ(l.count, ref.count) << c.w << "x" << c.h;
         // Guards the test itself: a frame with hardly any labels would agree without exercising
         // merges.
         ASSERT_GT(ref.eq.size(), 20u);  // many provisional labels and merges
         // Compares provisional labels too, so the module must choose the same label for each pixel
         // and not merely find the same regions.
         EXPECT_EQ(0, memcmp(l.image, ref.image.data(), ref.image.size() * sizeof(int16_t)));
-        EXPECT_EQ(0, memcmp(l.equivalence, ref.eq.data(), ref.eq.size() * sizeof(int32_t)));
-        for (int i = 0; i < ref.count; i++) {
-            ASSERT_EQ(l.areas[i], ref.areas[i]) << i;
-            // Exact equality is intended: both sides should divide the same whole-number sums by
-            // the same area, and any rounding difference counts as a mismatch.
-            ASSERT_EQ(l.centres[2 * i], ref.centres[2 * i]) << i;
-            ASSERT_EQ(l.centres[2 * i + 1], ref.centres[2 * i + 1]) << i;
-            ASSERT_EQ(0, memcmp(&l.boxes[i], &ref.boxes[i], sizeof(arLabelBox))) << i;
-        }
+        expectTables(l, ref, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
 namespace {
-
-// Region tables of a scan equal the reference's.
-void expectTables(const Labels& l, const Reference& ref, const std::string& what)
-{
-    // Checked first because the loop indexes both tables by this count. A fatal assertion here
-    // ends this function only, and the calling test carries on.
-    ASSERT_EQ(l.count, ref.count) << what;
-    EXPECT_EQ(0, memcmp(l.equivalence, ref.eq.data(), ref.eq.size() * sizeof(int32_t))) << what;
-    for (int i = 0; i < ref.count; i++) {
-        ASSERT_EQ(l.areas[i], ref.areas[i]) << what << " region " << i;
-        ASSERT_EQ(l.centres[2 * i], ref.centres[2 * i]) << what << " region " << i;
-        ASSERT_EQ(l.centres[2 * i + 1], ref.centres[2 * i + 1]) << what << " region " << i;
-        ASSERT_EQ(0, memcmp(&l.boxes[i], &ref.boxes[i], sizeof(arLabelBox)))
-            << what << " region " << i;
-    }
-}
 
 // Dark squares turned by various angles over a light gradient with noise, as
 // a camera would show printed markers.
@@ -635,12 +630,7 @@
                 ASSERT_NE(l.image, nullptr) << what;
                 EXPECT_EQ(0, memcmp(l.image, ref.image.data(), ref.image.size() * sizeof(int16_t)))
                     << what;
-                // Without regions the table pointers in Labels are still null, so they may be read
-                // only when there is something to compare.
-                if (ref.count > 0)
-                    expectTables(l, ref, what);
-                else
-                    EXPECT_EQ(l.count, 0) << what;
+                expectTables(l, ref, what);
             }
         }
     }
